The CSV header, the CSV rows and the JSON rows each spell out for themselves which fields a reading is tabulated with, what they are called and, for the optional loss and verdict, when they appear. Only a comment keeps the header and the rows in step, so a field changed in one place and forgotten in another would shift every following CSV column without any error. The fields should be described once, in CSV order, with the three outputs following that description. What gets printed must stay exactly as it is, including empty CSV fields and omitted JSON keys.

The tabulated output of a reading comes from three functions, `csvHeader`, `csvRow` and `jsonRow`, and each carries its own copy of the same knowledge. The header starts from the literal `time,wavelength_nm,value,unit,mW` and appends `loss_dB` and `result` under two conditions. The row builds a list of five fields and appends two more under the same two conditions, written out again. The JSON row repeats the names as keys and tests for the loss and the verdict once more.

Nothing ties these copies together except the comment in `csvHeader`, which says that the columns follow the same conditions as `csvRow`. The compiler cannot check that sentence. If somebody adds a field to the header after `unit` but adds it to the row after `mW`, both functions still compile and every row still has the right number of fields. The values then sit under the wrong names, which is a bad failure for a file that a script or a spreadsheet reads.

The condition for the loss, `options.reference || options.maxLoss`, is even more widely spread. It stands in the header, in the CSV row, in the JSON row and also in `readingLine`. A third option that yields a loss would have to be added in all four places. I want that rule to have one name, so I put it in `reportsLoss`, and the matching rule for the `result` column goes into `reportsResult`.

The main step is a table, `columns`, in the unnamed namespace. Each entry holds the name, a function that says whether the CSV has the column for the given options, a function that gives the CSV text, and a function that gives the JSON value. The order of the entries is the CSV order. With that, `csvHeader` and `csvRow` become the same loop with the same test, one collecting names and the other collecting texts, so they cannot disagree about the number or the order of the columns.

A smaller step would be to share only the two conditions and leave the three functions otherwise alone. That removes the repeated tests, but the names and the positions would still be maintained in parallel, and the position is exactly what a reader of the CSV depends on. Another possibility is to derive the JSON value from the CSV text, with a flag that marks numbers. I decide against it because the two forms of `value` really differ: the CSV shows the meter's own digits through `valueText`, while JSON divides `hundredths` by 100.0. A zero sent with the negative sign flag probably reads `-0.00` as text, and parsing that text would turn the present JSON value of 0 into a negative zero.

So each entry has two separate functions, one for text and one for JSON. The milliwatt and loss entries still pass through their text on the way to a JSON number, as they do now. The mW number therefore keeps its four significant digits, and `loss_dB` keeps the rounding of `hundredthsText`.

The two formats also treat a missing value differently, and the table has to respect that. In CSV the column is there whenever the header has it, and a reading without a loss or a verdict leaves the field empty. In JSON the key is dropped. The text function therefore returns an empty `QString` for a missing value, whereas the JSON function returns a `QJsonValue` of type `Undefined`, and `jsonRow` skips such values before it inserts anything.

One detail of the JSON row needs care. Today `loss_dB` is inserted only if the options ask for a loss and the reading has one, whereas `result` is inserted whenever `reading.pass` is set, without a look at the options. For a reading made by `readingFrom` with the same options I expect no difference, but `jsonRow` takes both arguments independently, and a caller could pass them in another combination. I keep the asymmetry by handing the options to the JSON function as well. The loss entry consults `reportsLoss`, and the verdict entry looks only at the reading.

Take a reading of -1500 hundredths in dBm at 1310 nm, with a reference of -1000 and neither limits nor a budget, so the loss is 500 hundredths. The present lines give the header `time,wavelength_nm,value,unit,mW,loss_dB`, and after the time the row continues `1310,-15.00,dBm,0.03162,5.00`. Under the new lines, six entries answer yes for these options and `result` answers no, so the loops produce the same header and the same row. The JSON row has `value` as -15, `mW` as 0.03162 and `loss_dB` as 5 in both cases, without a `result` key.

Now take a relative reading of -3.20 dB at 1310 nm with the same reference, where the reading's loss is empty. The present row ends `1310,-3.20,dB,,`, because the mW field and the loss field are both there and both empty. The new row asks the same six entries, and `milliwatts` and the empty loss each contribute an empty text, so the ending is identical. In JSON both `mW` and `loss_dB` come back as `Undefined`, so neither key appears, which matches the two conditions that guard them today.

The order of the JSON keys is not a concern. `QJsonObject` keeps its keys sorted by itself, so inserting them in table order instead of through an initializer list does not change the compact text. The wavelength goes into `QJsonValue` as an integer, just as it does through the initializer list, and is still written as a plain number.

The table can be `constexpr`, because the names are string literals and lambdas without captures convert to plain function pointers in constant expressions in C++17, which the use of `std::optional` already requires. That avoids any initialization at start-up. The lambdas return `QJsonValue` explicitly, since the conversion to a function pointer needs the exact return type. I include `QJsonValue` directly now that the code names the type.

No declaration has to change: the functions keep their signatures, and the table and its helpers stay private to this source file. In `readingLine` only the condition for the loss is replaced by `reportsLoss`, and the verdict there keeps its own test of `reading.pass`. I leave that function out of the table on purpose, because it writes a sentence for a person, with its own spacing and the words around the loss, and not a set of named fields.

A test should pin down the whole header and a whole row for each combination of reference, limits and budget, and check that the two have the same number of fields. It should include a dB reading, so that the empty mW field is covered, and a reading without a loss or a verdict while the columns are present. For JSON it should check that absent values leave no key, that `value` is a number, and that a reading with a verdict yields `result`. These expectations hold for the present lines as well, so the same test can guard the change from both sides.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -29,6 +30,65 @@
     // value.
     return QString::number(std::pow(10.0, reading.hundredths / 1000.0), 'g', 4);
 }
+
+bool always(const Options &)
+{
+    return true;
+}
+
+bool reportsLoss(const Options &options)
+{
+    return options.reference || options.maxLoss;
+}
+
+bool reportsResult(const Options &options)
+{
+    return options.limits || options.maxLoss;
+}
+
+// One field of a tabulated reading; its name is both the CSV column and the JSON key.
+struct Column
+{
+    const char *name;
+    bool (*inCsv)(const Options &options);   // asked by the header and the rows alike
+    QString (*text)(const Reading &reading); // the CSV field, empty for a missing value
+    QJsonValue (*json)(const Reading &reading, const Options &options); // Undefined: no such key
+};
+
+// In CSV order. The header, the CSV rows and the JSON rows all follow this table.
+constexpr Column columns[] = {
+    {"time", always,
+     [](const Reading &reading) { return reading.at.toString(Qt::ISODateWithMs); },
+     [](const Reading &reading, const Options &) { return QJsonValue(reading.at.toString(Qt::ISODateWithMs)); }},
+    {"wavelength_nm", always,
+     [](const Reading &reading) { return QString::number(reading.wavelengthNm); },
+     [](const Reading &reading, const Options &) { return QJsonValue(reading.wavelengthNm); }},
+    // CSV shows the meter's own digits; JSON has a number in dB or dBm, so -1523 becomes -15.23.
+    {"value", always, valueText,
+     [](const Reading &reading, const Options &) { return QJsonValue(reading.hundredths / 100.0); }},
+    {"unit", always,
+     [](const Reading &reading) { return meter::unitText(reading.frame); },
+     [](const Reading &reading, const Options &) { return QJsonValue(meter::unitText(reading.frame)); }},
+    {"mW", always,
+     [](const Reading &reading) { return milliwatts(reading).value_or(QString()); },
+     [](const Reading &reading, const Options &) {
+         const std::optional<QString> mW = milliwatts(reading);
+         return mW ? QJsonValue(mW->toDouble()) : QJsonValue(QJsonValue::Undefined);
+     }},
+    // The JSON number passes through hundredthsText, so it carries that text's rounding.
+    {"loss_dB", reportsLoss,
+     [](const Reading &reading) { return reading.loss ? hundredthsText(*reading.loss) : QString(); },
+     [](const Reading &reading, const Options &options) {
+         return reportsLoss(options) && reading.loss ? QJsonValue(hundredthsText(*reading.loss).toDouble())
+                                                     : QJsonValue(QJsonValue::Undefined);
+     }},
+    // JSON gives a verdict whenever the reading has one.
+    {"result", reportsResult,
+     [](const Reading &reading) { return reading.pass ? verdict(*reading.pass) : QString(); },
+     [](const Reading &reading, const Options &) {
+         return reading.pass ? QJsonValue(verdict(*reading.pass)) : QJsonValue(QJsonValue::Undefined);
+     }},
+};
 
 } // namespace
 
@@ -73,7 +133,7 @@
 {
     QString line = valueText(reading) + QLatin1Char(' ') + meter::unitText(reading.frame);
     // The loss is printed only when --reference or --max-loss was given.
-    if (reading.loss && (options.reference || options.maxLoss))
+    if (reading.loss && reportsLoss(options))
         line += QStringLiteral("  loss %1 dB").arg(hundredthsText(*reading.loss));
     if (reading.pass)
         line += QStringLiteral("  ") + verdict(*reading.pass);
@@ -82,44 +142,33 @@
 
 QString csvHeader(const Options &options)
 {
-    // The columns follow the same conditions as csvRow, so rows line up with the header: loss_dB
-    // with a reference or budget, and result with limits or a budget.
-    QString header = QStringLiteral("time,wavelength_nm,value,unit,mW");
-    if (options.reference || options.maxLoss)
-        header += QStringLiteral(",loss_dB");
-    if (options.limits || options.maxLoss)
-        header += QStringLiteral(",result");
-    return header;
+    QStringList names;
+    for (const Column &column : columns)
+        if (column.inCsv(options))
+            names << QString::fromLatin1(column.name);
+    return names.join(QLatin1Char(','));
 }
 
 QString csvRow(const Reading &reading, const Options &options)
 {
-    QStringList fields = {reading.at.toString(Qt::ISODateWithMs), QString::number(reading.wavelengthNm),
-                          valueText(reading), meter::unitText(reading.frame), milliwatts(reading).value_or(QString())};
-    // The column is present whenever the header has it. It is left empty when this reading has no
-    // loss or verdict, so every row keeps the header's field count.
-    if (options.reference || options.maxLoss)
-        fields << (reading.loss ? hundredthsText(*reading.loss) : QString());
-    if (options.limits || options.maxLoss)
-        fields << (reading.pass ? verdict(*reading.pass) : QString());
+    // A column the header has is present even when this reading has no value for it, so every row
+    // keeps the header's field count.
+    QStringList fields;
+    for (const Column &column : columns)
+        if (column.inCsv(options))
+            fields << column.text(reading);
     return fields.join(QLatin1Char(','));
 }
 
 QString jsonRow(const Reading &reading, const Options &options)
 {
-    // value is a number in dB or dBm, so -1523 becomes -15.23.
-    QJsonObject row{{QStringLiteral("time"), reading.at.toString(Qt::ISODateWithMs)},
-                    {QStringLiteral("wavelength_nm"), reading.wavelengthNm},
-                    {QStringLiteral("value"), reading.hundredths / 100.0},
-                    {QStringLiteral("unit"), meter::unitText(reading.frame)}};
-    if (const std::optional<QString> mW = milliwatts(reading))
-        row.insert(QStringLiteral("mW"), mW->toDouble());
-    // Unlike CSV, a missing loss or verdict drops the key instead of leaving it empty. loss_dB
-    // passes through hundredthsText, so it carries that text's rounding.
-    if ((options.reference || options.maxLoss) && reading.loss)
-        row.insert(QStringLiteral("loss_dB"), hundredthsText(*reading.loss).toDouble());
-    if (reading.pass)
-        row.insert(QStringLiteral("result"), verdict(*reading.pass));
+    // Unlike CSV, a missing value drops the key instead of leaving it empty.
+    QJsonObject row;
+    for (const Column &column : columns) {
+        const QJsonValue value = column.json(reading, options);
+        if (!value.isUndefined())
+            row.insert(QString::fromLatin1(column.name), value);
+    }
     return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
 }
 
